The tests for the board marks look at one mark at a time, and they leave the target of the last move out of the per-cell and off-grid checks. During play the board shows targets, the last move and the cursor together. A mark that spoils another one, or a cell missing from the repaint area, could therefore go unnoticed. Please check all five kinds of mark alike, and check them drawn together. Also check that the chosen target colour affects the targets and not the outlines, and that targets on the grid still appear after off-grid ones.

THexMarks has five places that can hold a cell: CopyTargets, JumpTargets, LastFrom, LastTo and Cursor. The switch in eachMarkStaysInItsCell knows four kinds, numbered 0 to 3, and its "last move" case sets LastFrom only. LastTo therefore never reaches the checks that compare MarksRegion with CellSquare, keep the changed pixels inside the square and leave the corners alone. The off-grid test has the same hole, because it sets LastFrom and Cursor but not LastTo.

That matters because LastFrom and LastTo are separate fields. If MarksRegion skipped LastTo, the outline on the target would probably still be drawn, but the repaint area would not include its cell. The board could then keep a stale outline there after the next move. outlinesInTheirOwnColours does set LastTo, but it only looks at colours in the drawn image and says nothing about the region.

The second gap is that the table draws a single mark per row. In play the board probably shows several targets, the last move and the cursor at once. A drawing routine that shares one QPainter can leave a brush or a pen set from one mark to the next, and a picture with only one mark cannot show that. The region can go wrong in a similar way, for instance by keeping the square of the last mark instead of the union of the squares.

The third gap is TargetColor. It is a public field with clWhite as its default, while the outlines have the constants LastMoveMarkColor and CursorMarkColor. The per-cell test builds its marks without setting TargetColor, so an implementation that ignored the field would satisfy those checks. So would one that used the field for an outline as well.

I start with the kinds. Bare numbers explained in a trailing comment are awkward once several tests need them, so I give them names from mkCopyTarget to mkCursor, with mkCount at the end. KindNames holds the row labels in the same order. AddMark puts one cell into the matching field and OneMark wraps it for a single mark, so the switch exists once and both the table and the new tests use it.

I keep the table column as int instead of giving it the enum type. The column already works as int, the loop counts from 0 to mkCount, and the enumerators convert without a cast. A named enum type as a test column would bring in a metatype question for no gain. An alternative is to add a fifth case to the existing switch and leave the rest, but the combined test would then need its own copy of the same mapping.

With five kinds and four cells the table grows from sixteen rows to twenty. Take the row for the last move's target at (3,3). Today no such row exists: kind 2 puts (3,3) into LastFrom, and LastTo stays (0,0), which means no mark. With the new kinds, mkLastTo puts (3,3) into LastTo, and centreChanges is false because only mkCopyTarget fills its centre. The region must then be exactly CellSquare(Grid, {3, 3}). I also check that Empty() is false for every row, since Empty() compares each field separately and one forgotten field would hide a mark.

For the combined test I place one mark of each kind at (1,1), (3,1), (5,1), (1,4) and (4,4). The grid has a radius of 20 and a half height of 17, so neighbouring columns lie 30 pixels apart and a cell reaches 20 pixels to each side. Marks two columns apart have centres at least 60 pixels apart, and the other pairs are at least three columns or about three rows apart. Their squares do not overlap, so each square shows the work of a single mark.

The combined test then makes three statements. The region covers the union of the five squares, nothing changes outside that union, and the pixels in each square equal those of the same mark drawn alone. The last statement is the strongest, because it catches leaked painter state without the test having to know any shape or line width. QVERIFY2 with the name from KindNames tells which kind fails.

I compare the region with the expected union through xored(...).isEmpty() rather than with QCOMPARE. The order in which MarksRegion collects the squares is its own business, and what matters for repainting is the covered area. An empty symmetric difference says precisely that and does not depend on how the rectangles are arranged inside QRegion. The single-cell comparison in the table can stay with QCOMPARE, since it is about one rectangle.

For the colour I draw each kind at (3,3) twice, once with TargetColor set to clRed and once with clBlue. The two images must differ for copy and jump targets and must be equal for the three outlines. I do not demand that a certain pixel has exactly the target colour, because the header does not promise an opaque fill without a border. The comparison still fails if the field is ignored or if it leaks into an outline.

In the off-grid test I give LastTo the cell (6,6), which is in the last column but one row below the five rows of the grid. The comment there says that each cell is off by one coordinate, which is not true of (0,0) or (9,9), so I reword it while adding the new cell. All the marks are still outside the grid, so the existing expectations of an unchanged picture and an empty region hold.

That test also never mixes cells on and off the grid. If a loop stopped at the first cell outside instead of skipping it, the result would still be an empty picture. So I append (5,2) to the copy targets and (2,4) to the jump targets, behind the off-grid ones, and compare with marks that hold only these two cells. With today's lists, {0,0} and {7,1}, an early stop looks correct; with (5,2) behind them it would lose a dot.

The colour test for outlines gets LastFrom at (2,4) beside LastTo at (2,2), since the header describes one outline colour for the origin and the target of the last move. I leave out cells that carry two outlines at once, because the header does not say which of them lies on top, and a test should not settle that by accident. All of this rests on what the marks' header promises, and no production code has to change.

@@ -1,6 +1,6 @@
 // The marks over the board: nothing without marks, each mark inside the
-// square of its own cell, copy and jump targets told apart, outlines that
-// leave the centre free.
+// square of its own cell, alone or among the others, copy and jump targets
+// told apart and in the colour asked for, outlines that leave the centre free.
 #include "hexmap/HexMarks.h"
 #include "shell/Canvas.h"
 #include "tests/TestSupport.h"
@@ -12,6 +12,31 @@
 
 // Cells (1,1) to (6,5) are on this grid for the tests below; (7,1) and (1,6) fall just off it.
 const THexGeometry Grid{6, 5, 20, 17};
+
+// The kinds of mark, one for each place THexMarks has for a cell: the two kinds of target first,
+// then the three outlines.
+enum : int { mkCopyTarget, mkJumpTarget, mkLastFrom, mkLastTo, mkCursor, mkCount };
+const char* const KindNames[mkCount] = {"copy target", "jump target", "last move's origin", "last move's target",
+                                        "cursor"};
+
+// Adds to the marks already there, so a test can put several kinds on one board.
+void AddMark(THexMarks& marks, int kind, TPoint cell)
+{
+    switch (kind) {
+    case mkCopyTarget: marks.CopyTargets.push_back(cell); break;
+    case mkJumpTarget: marks.JumpTargets.push_back(cell); break;
+    case mkLastFrom: marks.LastFrom = cell; break;
+    case mkLastTo: marks.LastTo = cell; break;
+    case mkCursor: marks.Cursor = cell; break;
+    }
+}
+
+THexMarks OneMark(int kind, TPoint cell)
+{
+    THexMarks marks;
+    AddMark(marks, kind, cell);
+    return marks;
+}
 
 // A picture with a colour of its own at every pixel, so any change shows.
 QImage Picture()
@@ -69,20 +94,19 @@
 
     void eachMarkStaysInItsCell_data()
     {
-        QTest::addColumn<int>("kind"); // 0 copy, 1 jump, 2 last move, 3 cursor
+        QTest::addColumn<int>("kind"); // mkCopyTarget to mkCursor
         QTest::addColumn<TPoint>("cell");
-        // Only a copy target (kind 0) fills its centre; the other three kinds are outlines that
-        // must leave the centre pixel alone.
+        // Only a copy target fills its centre; the other four kinds are outlines that must leave
+        // the centre pixel alone.
         QTest::addColumn<bool>("centreChanges");
         const std::pair<TPoint, const char*> cells[] = {
             {{1, 1}, "top-left corner"}, {{6, 5}, "bottom-right corner"}, {{3, 3}, "middle, odd column"},
             {{4, 2}, "even column"}};
-        const char* kinds[] = {"copy target", "jump target", "last move", "cursor"};
-        // Sixteen rows: every kind at each of the four cells, including both grid corners, where a
+        // Twenty rows: every kind at each of the four cells, including both grid corners, where a
         // mark could spill over the edge.
-        for (int kind = 0; kind < 4; ++kind)
+        for (int kind = 0; kind < mkCount; ++kind)
             for (const auto& [cell, where] : cells)
-                QTest::addRow("%s, %s", kinds[kind], where) << kind << cell << (kind == 0);
+                QTest::addRow("%s, %s", KindNames[kind], where) << kind << cell << (kind == mkCopyTarget);
     }
 
     void eachMarkStaysInItsCell()
@@ -90,13 +114,8 @@
         QFETCH(int, kind);
         QFETCH(TPoint, cell);
         QFETCH(bool, centreChanges);
-        THexMarks marks;
-        switch (kind) {
-        case 0: marks.CopyTargets = {cell}; break;
-        case 1: marks.JumpTargets = {cell}; break;
-        case 2: marks.LastFrom = cell; break;
-        case 3: marks.Cursor = cell; break;
-        }
+        const THexMarks marks = OneMark(kind, cell);
+        QVERIFY(!marks.Empty());
         const QImage after = Draw(marks);
         const QRegion changed = Changed(Picture(), after);
         QVERIFY(!changed.isEmpty());
@@ -128,23 +147,67 @@
         QVERIFY(!Changed(Picture(), Draw(jump)).contains(QPoint(centre.X, centre.Y)));
     }
 
+    void marksTogetherLookAsTheyDoAlone()
+    {
+        // One mark of each kind, the cells far enough apart that their squares do not overlap.
+        const TPoint cells[mkCount] = {{1, 1}, {3, 1}, {5, 1}, {1, 4}, {4, 4}};
+        THexMarks all;
+        QRegion squares;
+        for (int kind = 0; kind < mkCount; ++kind) {
+            AddMark(all, kind, cells[kind]);
+            squares += CellSquare(Grid, cells[kind]);
+        }
+        // Compared by the area covered, whatever order the squares were collected in.
+        QVERIFY(MarksRegion(Grid, all).xored(squares).isEmpty());
+        const QImage after = Draw(all);
+        QVERIFY(Changed(Picture(), after).subtracted(squares).isEmpty());
+        // No mark may leave a pen or brush behind that alters the next one.
+        for (int kind = 0; kind < mkCount; ++kind) {
+            const QRect square = CellSquare(Grid, cells[kind]);
+            QVERIFY2(after.copy(square) == Draw(OneMark(kind, cells[kind])).copy(square), KindNames[kind]);
+        }
+    }
+
+    void onlyTargetsTakeTheTargetColour()
+    {
+        // The outlines have constant colours of their own, whatever colour the targets get.
+        for (int kind = 0; kind < mkCount; ++kind) {
+            THexMarks marks = OneMark(kind, {3, 3});
+            marks.TargetColor = clRed;
+            const QImage red = Draw(marks);
+            marks.TargetColor = clBlue;
+            const bool coloured = red != Draw(marks);
+            QVERIFY2(coloured == (kind == mkCopyTarget || kind == mkJumpTarget), KindNames[kind]);
+        }
+    }
+
     void marksOffTheGridAreLeftOut()
     {
         THexMarks marks;
-        // Each cell is off the 6 by 5 grid by one coordinate: column 0, column 7, row 6, a
-        // negative column, and (9,9) and (0,3) for the single marks.
+        // Each cell is off the 6 by 5 grid: column 0, column 7, row 6, a negative column, and
+        // (9,9), (6,6) and (0,3) for the single marks.
         marks.CopyTargets = {{0, 0}, {7, 1}};
         marks.JumpTargets = {{1, 6}, {-1, 2}};
         marks.LastFrom = {9, 9};
+        marks.LastTo = {6, 6};
         marks.Cursor = {0, 3};
         QVERIFY(!marks.Empty());
         QCOMPARE(Draw(marks), Picture());
         QVERIFY(MarksRegion(Grid, marks).isEmpty());
+        // Targets on the grid still show when they follow ones off it in the same list.
+        THexMarks onGrid;
+        for (THexMarks* each : {&marks, &onGrid}) {
+            AddMark(*each, mkCopyTarget, {5, 2});
+            AddMark(*each, mkJumpTarget, {2, 4});
+        }
+        QCOMPARE(Draw(marks), Draw(onGrid));
+        QCOMPARE(MarksRegion(Grid, marks), MarksRegion(Grid, onGrid));
     }
 
     void outlinesInTheirOwnColours()
     {
         THexMarks marks;
+        marks.LastFrom = {2, 4};
         marks.LastTo = {2, 2};
         marks.Cursor = {5, 2};
         const QImage after = Draw(marks);
@@ -160,6 +223,8 @@
         };
         QVERIFY(colours({2, 2}).contains(LastMoveMarkColor));
         QVERIFY(!colours({2, 2}).contains(CursorMarkColor));
+        QVERIFY(colours({2, 4}).contains(LastMoveMarkColor));
+        QVERIFY(!colours({2, 4}).contains(CursorMarkColor));
         QVERIFY(colours({5, 2}).contains(CursorMarkColor));
     }
 };
